The filter dialog tests say they cover the conditions composed for every operator and field type, but they do not. Text has no "greater or equal" case, and real, integer and date fields each miss several of their six comparisons. The operator list is checked for a text and a real field, but not for an integer or a date. The dialog takes six criteria, yet no case fills more than two. Please cover the missing comparisons, the operator lists of integer and date fields, and all six criteria under AND and OR, including one left blank in any position.

The opening comment promises the conditions composed for every operator and field type, and I take that as the yardstick. The filter table is close to it for text, where one comparison is absent, and further away for numbers and dates. The pattern operators such as "begins with" already have their rows, so the gap is in the six plain comparisons.

For text the missing one is "greater or equal". The neighbouring row checks that CNOME greater than JOSE SILVA returns 02 and 04. An inclusive comparison needs a value that is itself stored, otherwise it cannot be told apart from the strict one. Typing MARIA SILVA with operator 3 does that: row 02 holds the name in mixed case and is equal, and row 04 sorts above it. If the sign came out as a bare ">", 02 would drop from the result.

For the real column NVALOR, the table has greater, greater or equal, and less or equal, so equal, different and less are missing. I choose values that sit on stored data. Equality with 10,5 finds only 02 and also confirms that the decimal comma becomes a point. Less than 50 has to leave out row 06, which holds exactly 50, and keep 02, 07 and 08.

For the integer column IQTD, the table has different and less, so four comparisons are missing: equal, greater, greater or equal, and less or equal. Using 2 for both greater and greater or equal makes the pair informative, because row 06 holds 2. The strict form expects 01, 02 and 03, while the inclusive form expects those three and 06. Less or equal to 1 returns 05, 07 and 08.

Dates are where the missing comparisons matter most, because the stored values carry a time of day. Row 02 is 29 February 2024 at 10:30. With "less or equal" and 29/02/2024 typed, a comparison against the bare midnight value would lose row 02, while a comparison of the date part keeps it. Today no case types that combination, so such a mistake would go unnoticed. The new case expects 01, 02, 03, 05, 06, 07 and 08.

The mirror image is "greater" with the same date. Comparing whole date-times would return 02, since 10:30 is later than midnight. Comparing days returns no row at all, and that is what I expect. An empty result alone could also come from a condition that is simply broken, so I pair it with greater than 02/01/2024, which returns 01, 02, 07 and 08. Different from 29/02/2024 excludes both rows of that day.

Row 04 has no number and no date. It must therefore be absent from all the new numeric and date results, including the "different" ones, because a comparison with NULL is not true. The expected lists state that directly, in the same way as the existing "integer different" row.

The SQL text expected for each new row follows the form the table already uses: column, sign and number without spaces for numeric fields, and the day and literal placeholders for dates. The signs for these operators already appear with other types. I therefore add rows to the existing table instead of writing a second test, and each new row gets the checks that test already makes.

The number of criteria is a separate gap. The dialog offers six rows, and its constant Rows is 6, but the cases fill at most two. A loop that stopped early, or a row wired to the wrong control, would pass today. Adding one six-criterion row to the table would not be a strong check if several criteria selected the same records, because losing one of them might leave the result unchanged.

So I want each criterion to decide exactly one record that no other criterion decides. With OR, the criteria pick 02 by name, 04 by state, 05 by value, 06 by quantity, 03 by date and 08 by code, and together they return 02, 03, 04, 05, 06 and 08. With AND, they leave out 01, 02, 05, 06, 03 and 08 respectively. Row 04 fails the number and date criteria because of its NULLs, so only 07 is left.

That design also makes blank rows easy to check. The test applies the full set once, then repeats it six times with one value cleared. Under OR the key belonging to the blank criterion must disappear: clearing the quantity 2 gives 02, 03, 04, 05 and 08. Under AND the key must come back: clearing the same position gives 06 and 07. Row 04 stays out in every AND round, because three criteria reject it and only one is blank at a time.

In this test I compare keys and the number of SQLWhere entries, not the composed text. The text for two criteria is already pinned in the table, and the records prove what matters here, namely that each row takes part with the right connector. It also avoids tying the test to how a longer condition might be grouped.

The dialog listing test checks twelve operators for a text field and a count of six for NVALOR. I select IQTD and DDATA in rows 3 and 4 and compare the complete operator lists of rows 2 to 4 with the first six entries already read for text. A count alone would accept six wrong entries or a different order, and the order matters because the filter cases choose operators by position. Rows 3 and 4 are otherwise unused in that handler, and it ends in reject, so choosing fields there applies no filter.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the eight stored rows and the comparison rules already used beside them. They should hold on both SQLite and PostgreSQL, because dates and text comparisons go through the same dialect placeholders. The opening comment also gains a mention of the six criteria, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The filter dialog, the search dialog and the search-window base over live queries: the
-// conditions they compose for every operator and field type, AND/OR, restoring the previous
-// filter when the database refuses one, the search messages and prefix matching, sorting,
-// and typed values that try to end a literal or extend the statement.
+// conditions they compose for every operator and field type, AND/OR over as many as six
+// criteria, restoring the previous filter when the database refuses one, the search messages
+// and prefix matching, sorting, and typed values that try to end a literal or extend the
+// statement.
 #include "TestDb.h"
 
 #include "db/DataSet.h"
@@ -236,6 +237,9 @@
         // D.
         QTest::newRow("text greater, any case") << L{{QStringLiteral("CNOME"), 2, QStringLiteral("JOSE SILVA")}} << false
                                                 << "{CMP:CNOME:>:JOSE SILVA}" << QStringList{QStringLiteral("02"), QStringLiteral("04")};
+        // 02 is equal without regard to case and "O'BRIEN..." sorts above it.
+        QTest::newRow("text greater or equal, any case") << L{{QStringLiteral("CNOME"), 3, QStringLiteral("MARIA SILVA")}} << false
+                                                         << "{CMP:CNOME:>=:MARIA SILVA}" << QStringList{QStringLiteral("02"), QStringLiteral("04")};
         // Numbers go in unquoted: 150 (01) and 500 (05) exceed 100.
         QTest::newRow("float greater, no quotes") << L{{QStringLiteral("NVALOR"), 2, QStringLiteral("100")}} << false << "NVALOR>100"
                                                   << QStringList{QStringLiteral("01"), QStringLiteral("05")};
@@ -245,10 +249,28 @@
         // 150, 99.9 and 500 reach 99.9; row 04 is NULL and drops out.
         QTest::newRow("float greater or equal") << L{{QStringLiteral("NVALOR"), 3, QStringLiteral("99,9")}} << false << "NVALOR>=99.9"
                                                 << QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05")};
+        QTest::newRow("float equal, decimal comma") << L{{QStringLiteral("NVALOR"), 0, QStringLiteral("10,5")}} << false << "NVALOR=10.5"
+                                                    << QStringList{QStringLiteral("02")};
+        // Only 05 holds 500; row 04 is NULL and drops out here too.
+        QTest::newRow("float different") << L{{QStringLiteral("NVALOR"), 1, QStringLiteral("500")}} << false << "NVALOR<>500"
+                                         << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+        // 06 holds exactly 50 and is not below it.
+        QTest::newRow("float less") << L{{QStringLiteral("NVALOR"), 4, QStringLiteral("50")}} << false << "NVALOR<50"
+                                    << QStringList{QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("08")};
         QTest::newRow("integer different") << L{{QStringLiteral("IQTD"), 1, QStringLiteral("3")}} << false << "IQTD<>3"
                                            << QStringList{QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
         // IQTD below 2: 1 (05), 0 (07) and 0 (08).
         QTest::newRow("integer less") << L{{QStringLiteral("IQTD"), 4, QStringLiteral("2")}} << false << "IQTD<2" << QStringList{QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("08")};
+        QTest::newRow("integer equal") << L{{QStringLiteral("IQTD"), 0, QStringLiteral("3")}} << false << "IQTD=3"
+                                       << QStringList{QStringLiteral("01"), QStringLiteral("03")};
+        // 06 holds exactly 2: the strict comparison leaves it out and the inclusive one keeps it.
+        QTest::newRow("integer greater") << L{{QStringLiteral("IQTD"), 2, QStringLiteral("2")}} << false << "IQTD>2"
+                                         << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+        QTest::newRow("integer greater or equal") << L{{QStringLiteral("IQTD"), 3, QStringLiteral("2")}} << false << "IQTD>=2"
+                                                  << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06")};
+        // 1 (05), 0 (07) and 0 (08).
+        QTest::newRow("integer less or equal") << L{{QStringLiteral("IQTD"), 5, QStringLiteral("1")}} << false << "IQTD<=1"
+                                               << QStringList{QStringLiteral("05"), QStringLiteral("07"), QStringLiteral("08")};
         // Dates are typed day/month/year; both 01 at midnight and 02 at 10:30 fall on that day.
         QTest::newRow("date equal, any time of day") << L{{QStringLiteral("DDATA"), 0, QStringLiteral("29/02/2024")}} << false
                                                      << "{DAY}={D:2024-02-29}" << QStringList{QStringLiteral("01"), QStringLiteral("02")};
@@ -256,6 +278,20 @@
         // Row 05 on 1 January and row 03 in 2023 drop out.
         QTest::newRow("date greater or equal") << L{{QStringLiteral("DDATA"), 3, QStringLiteral("02/01/2024")}} << false << "{DAY}>={D:2024-01-02}"
                                                << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+        // Leaves out both rows of that day, whatever their time, and row 04, whose date is NULL.
+        QTest::newRow("date different, any time of day") << L{{QStringLiteral("DDATA"), 1, QStringLiteral("29/02/2024")}} << false
+                                                         << "{DAY}<>{D:2024-02-29}"
+                                                         << QStringList{QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+        // 06 is on 2 January itself and drops out.
+        QTest::newRow("date greater") << L{{QStringLiteral("DDATA"), 2, QStringLiteral("02/01/2024")}} << false << "{DAY}>{D:2024-01-02}"
+                                      << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("08")};
+        // 02 at 10:30 is not later than its own day, and no row has a later day.
+        QTest::newRow("date greater, later hour of the same day") << L{{QStringLiteral("DDATA"), 2, QStringLiteral("29/02/2024")}} << false
+                                                                  << "{DAY}>{D:2024-02-29}" << QStringList{};
+        // For the same reason 02 is still within "up to 29 February".
+        QTest::newRow("date less or equal, any time of day") << L{{QStringLiteral("DDATA"), 5, QStringLiteral("29/02/2024")}} << false
+                                                             << "{DAY}<={D:2024-02-29}"
+                                                             << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
         // "24" is read as 2024, so only 03 (31 December 2023) is earlier.
         QTest::newRow("date less, two-digit year") << L{{QStringLiteral("DDATA"), 4, QStringLiteral("01/01/24")}} << false << "{DAY}<{D:2024-01-01}"
                                                    << QStringList{QStringLiteral("03")};
@@ -336,6 +372,71 @@
         QCOMPARE(test::rowCount(QStringLiteral("T_FILT")), 8);  // nothing typed ran as SQL
     }
 
+    // All six rows of the dialog take part. Each criterion decides one key that no other
+    // criterion decides, so a row that was ignored, or joined the wrong way, shows in the keys.
+    void filterJoinsAllSixCriteria_data()
+    {
+        QTest::addColumn<QList<Criterion>>("criteria");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("keys");     // with the six values filled
+        QTest::addColumn<QStringList>("decided");  // the key each criterion decides, in row order
+
+        using L = QList<Criterion>;
+        // Each criterion brings in one key.
+        QTest::newRow("any of six") << L{{QStringLiteral("CNOME"), 8, QStringLiteral("MARIA")},
+                                         {QStringLiteral("CUF"), 0, QStringLiteral("RJ")},
+                                         {QStringLiteral("NVALOR"), 0, QStringLiteral("500")},
+                                         {QStringLiteral("IQTD"), 0, QStringLiteral("2")},
+                                         {QStringLiteral("DDATA"), 0, QStringLiteral("31/12/2023")},
+                                         {QStringLiteral("CCOD"), 0, QStringLiteral("08")}}
+                                    << false
+                                    << QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("08")}
+                                    << QStringList{QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("03"), QStringLiteral("08")};
+        // Each criterion leaves out one key. Row 04 fails the number and date criteria, being NULL
+        // in all three columns, so it stays out whichever single criterion is blank.
+        QTest::newRow("all of six") << L{{QStringLiteral("CNOME"), 1, QStringLiteral("JOSE SILVA")},
+                                         {QStringLiteral("CUF"), 1, QStringLiteral("SP")},
+                                         {QStringLiteral("NVALOR"), 1, QStringLiteral("500")},
+                                         {QStringLiteral("IQTD"), 1, QStringLiteral("2")},
+                                         {QStringLiteral("DDATA"), 2, QStringLiteral("31/12/2023")},
+                                         {QStringLiteral("CCOD"), 1, QStringLiteral("08")}}
+                                    << true << QStringList{QStringLiteral("07")}
+                                    << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("03"), QStringLiteral("08")};
+    }
+
+    void filterJoinsAllSixCriteria()
+    {
+        QFETCH(QList<Criterion>, criteria);
+        QFETCH(bool, all);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, decided);
+        QCOMPARE(int(criteria.size()), TFormDlgFiltro::Rows);
+
+        auto q = query();
+        q->open();
+        ScopedScriptedUi scripted;
+        QVERIFY(filter(*scripted, *q, criteria, all));
+        QCOMPARE(q->SQLWhere().size(), 1);
+        QCOMPARE(this->keys(*q), keys);
+
+        // A blank value in any position takes only its own criterion out of the condition.
+        for (int i = 0; i < TFormDlgFiltro::Rows; ++i) {
+            QList<Criterion> blanked = criteria;
+            blanked[i].value.clear();
+            QStringList expected = keys;
+            if (all) {
+                expected << decided.at(i);
+                expected.sort();
+            } else {
+                expected.removeAll(decided.at(i));
+            }
+            QVERIFY(filter(*scripted, *q, blanked, all));
+            QCOMPARE(this->keys(*q), expected);
+        }
+        QVERIFY(scripted->messages().isEmpty());
+        QUINTOR_VERIFY_UI(*scripted);
+    }
+
     void filterDialogListsFieldsAndOperators()
     {
         auto q = query();
@@ -365,6 +466,16 @@
             // Position 3 is NVALOR, a number, which offers only the six comparisons.
             d.cbCampos(2)->setCurrentIndex(3);  // a number: comparisons only
             QCOMPARE(d.cbOperador(2)->count(), 6);
+            // Positions 4 and 5 are IQTD, an integer, and DDATA, a date. Like NVALOR in row 2 they
+            // offer the comparisons of a text field, in the same order, and no pattern.
+            d.cbCampos(3)->setCurrentIndex(4);
+            d.cbCampos(4)->setCurrentIndex(5);
+            for (int row = 2; row <= 4; ++row) {
+                QStringList offered;
+                for (int i = 0; i < d.cbOperador(row)->count(); ++i)
+                    offered << d.cbOperador(row)->itemText(i);
+                QCOMPARE(offered, ops.mid(0, 6));
+            }
             d.cbOperador(1)->setCurrentIndex(6);
             // Typed letters become upper case, accents included.
             d.edValor(1)->setFocus();
